The registry file reader turns hex digits into numbers in three separate places: the digits of a `dword:` value, the type in `hex(...)`, and the bytes of hex data. Each has its own digit check and its own arithmetic. A `hex(4):` value also keeps four loose bytes that the value parser must assemble itself. Anyone changing how digits are read has to find and match all three. Have these share one conversion, and let hex data deliver its little-endian number ready to use. Accepted lines, rejected lines and parsed values must stay as they are.

The same small job is written out three times here. The `dword:` branch loops over `digits`, calls `HexDigit`, returns `std::nullopt` on a negative result and shifts each digit into `value.dword`. The code for the parenthesised type runs the same loop into `type`, differing only in the cast. `ParseHexBytes` does it a third way: it tests `data[0]` and `data[1]` separately, then calls `HexDigit` on both again and combines them with a multiplication by 16.

The hex(4) case has a further awkwardness. `THexBytes` holds the first four bytes in an array, and the branch that reads them builds the number with four casts and three shifts. That is knowledge about byte order sitting in the value parser, although the only thing it wants from the data is a count and a 32-bit number.

I put the digit loop into one helper, `ParseHexNumber`, which takes a `std::string_view` and returns an optional `uint32_t`. It is empty when any character is not a hex digit. I keep it local to the reader, because these uses are all here and no header has to change for it. `std::from_chars` with base 16 would be the library alternative, but it stops at the first bad character and reports success for the part before it, so each caller would also have to compare the end pointer. `HexDigit` already gives the exact rule that these lines use, so building on it keeps the set of accepted characters the same.

The helper deliberately does not judge length, since the three callers have different rules. The `dword:` branch requires exactly 8 digits before it converts. The type code refuses a `close` of 1 or more than 9, which leaves between 1 and 8 digits. A byte needs two. None of these can exceed 32 bits, so the shift never loses a digit, and I state the limit of eight in the helper's comment. An empty view would give 0, but the length checks around each call keep that from being accepted as a value.

The byte case needs the most care. `data.substr(0, 2)` is valid for an empty view and may return fewer than two characters, so a lone `f` converts to 15. The `data.size() < 2` test therefore has to stay beside the check of the result, and such data is still refused. With that in place, `THexBytes` can carry `dword` instead of the array: each of the first four bytes is shifted left by 8 times its position and combined with an or. The `bytes.count < 4` condition remains, and it now also keeps the shift at 24 or below.

Take the data `2a,01,00,00` in a hex(4) value. Today the array becomes 0x2a, 0x01, 0, 0, and the value parser assembles 0x12a, which is 298. Afterwards `ParseHexBytes` accumulates 0x2a and then 0x100, so `bytes->dword` is already 298 and is simply assigned. With a fifth byte `07` appended, `count` is 5 in both versions, so `badSize` is set and the number is not used. For `dword:0000001f` both versions give 31, and `dword:0000001g` is refused by both.

One detail differs inside the function but not in its result. The current `dword:` loop writes into `value.dword` as it goes, so a bad last digit leaves a partial number there before `std::nullopt` is returned. The new lines assign only after the whole conversion has succeeded. Since the value is discarded on failure, a caller gets the same answer.

Tests go through `regfile::Parse`, which the property tests already call with varied value data. They should pin down upper and lower case digits, a bad digit in first and last position, a type of one and of eight digits, and hex(4) data of three, four and five bytes. A value with four different bytes, such as `78,56,34,12` giving 0x12345678, matters most, because it would expose a swapped byte order. Whether the existing tests already include each of these still has to be checked.

@@ -63,10 +63,26 @@
     size_t FAt;
 };
 
-// Comma-separated two-digit hex bytes: how many, and the first four.
+// The number that hex digits, eight at most, stand for; nullopt when one of
+// the characters is no hex digit. How many there must be is the caller's to
+// check.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits)
+{
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        number = number << 4 | static_cast<uint32_t>(d);
+    }
+    return number;
+}
+
+// Comma-separated two-digit hex bytes: how many, and the number that the
+// first four make, little-endian.
 struct THexBytes {
     size_t count = 0;
-    uint8_t first[4] = {};
+    uint32_t dword = 0;
 };
 
 // nullopt when malformed.
@@ -78,10 +94,11 @@
         return bytes;
     while (true) {
         data = TrimLeft(data);
-        if (data.size() < 2 || HexDigit(data[0]) < 0 || HexDigit(data[1]) < 0)
+        const auto byte = ParseHexNumber(data.substr(0, 2));
+        if (data.size() < 2 || !byte)
             return std::nullopt;
         if (bytes.count < 4)
-            bytes.first[bytes.count] = static_cast<uint8_t>(HexDigit(data[0]) * 16 + HexDigit(data[1]));
+            bytes.dword |= *byte << 8 * bytes.count;
         ++bytes.count;
         data = TrimLeft(data.substr(2));
         if (data.empty())
@@ -127,12 +144,10 @@
         const std::string_view digits = rest.substr(6);
         if (digits.size() != 8) // a line cut short is not a smaller number
             return std::nullopt;
-        for (const char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value.dword = value.dword << 4 | static_cast<uint32_t>(d);
-        }
+        const auto number = ParseHexNumber(digits);
+        if (!number)
+            return std::nullopt;
+        value.dword = *number;
         value.kind = TLineKind::Dword;
     } else if (StartsWithFolded(rest, "hex")) {
         rest.remove_prefix(3);
@@ -141,13 +156,10 @@
             const size_t close = rest.find(')');
             if (close == std::string_view::npos || close == 1 || close > 9)
                 return std::nullopt;
-            type = 0;
-            for (const char c : rest.substr(1, close - 1)) {
-                const int d = HexDigit(c);
-                if (d < 0)
-                    return std::nullopt;
-                type = type << 4 | static_cast<unsigned>(d);
-            }
+            const auto number = ParseHexNumber(rest.substr(1, close - 1));
+            if (!number)
+                return std::nullopt;
+            type = *number;
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != ':')
@@ -159,8 +171,7 @@
                 return std::nullopt;
             value.kind = TLineKind::Dword;
             if (bytes->count == 4)
-                value.dword = static_cast<uint32_t>(bytes->first[0]) | static_cast<uint32_t>(bytes->first[1]) << 8
-                    | static_cast<uint32_t>(bytes->first[2]) << 16 | static_cast<uint32_t>(bytes->first[3]) << 24;
+                value.dword = bytes->dword;
             else
                 value.badSize = true;
         } else {
